ParticleSystem documents several emission controls that its tests leave unchecked. Missing are systems that do not play on awake, the start delay, bursts in a looping cycle, Play during emission, and EmitDue. The start areas and directions of the four shapes and direct Emit calls against the particle cap are not covered either. Please cover these with tests. Also sharpen the existing checks, so that emitting is told apart from playing, Clear is shown to let new particles appear, and the same-seed comparison includes velocity and lifetime. A regression in any of these would currently go unnoticed.

These tests exercise ParticleSystem mostly through particle counts and IsPlaying. The component's header promises more than that: startDelay holds back the first emission, playOnAwake decides whether the system starts by itself, Play does nothing while the system already emits, and EmitDue fires what is due without moving the clock. Each ParticleShape also has a documented start area and set of directions. I want those promises pinned down, because effects authored as templates probably rely on them without any other check.

The first weakness is in the burst test. It reads IsPlaying when the particles are gone but the cycle is not over, and again once everything has ended. IsPlaying covers two conditions, ongoing emission and living particles, so it does not say which one holds. At 0.5625 s the count is zero, so the system can only be playing because it still emits. I therefore check IsEmitting there as well, and check that it is false at the end. After the replay I also read PlaybackTime, which has to be 0 if the cycle really starts from the beginning.

The Clear section has a similar gap. It checks that the count is zero and that IsPlaying is true, with a comment saying that Clear alone keeps emitting. Then one second passes and the system is stopped without anyone looking at the count. Suppose Clear ended the emission but left the playing state true until the next frame. The present lines would accept that. The looping settings ask for 20 particles a second with 0.5 s of life, so about ten should be alive after that second. A count above zero is enough to prove the comment, and it does not depend on exactly when a particle dies.

At the end of the same test, StopEmittingAndClear is followed by a zero count and a false IsPlaying. I add IsEmitting there, and a quarter of a second of frames with the count read again. A system that kept emitting after the clear would show about five particles at 20 a second, while a correct one stays at zero.

For playOnAwake I use a template with the flag false and a burst of 20 at time 0. Nothing may play when the object is created, nor after 0.25 s of frames. After Play, one frame of kDt must give 20 particles. Reading the state before and after those frames matters, because a system could look stopped at creation and still start on its first frame.

Play during emission needs care about what to assert. The header says that Play does nothing while already emitting, so the direct check is that PlaybackTime is unchanged across the call. The burst at time 0 gives a second sign: with lifetimes of 5 s the count should still be 20 a frame later, whereas a restart that kept the old particles would make it 40. After Stop, the same call must emit again from time 0. I do not assert whether a restart keeps the old particles, since the header does not state it.

EmitDue exists so that a system created during a physics step can be drawn in the frame it started. I give the system two bursts, 20 particles at time 0 and 5 at 0.25 s. One call must give 20 at once and leave PlaybackTime at 0. A second call and the next frame must not fire the first burst again, so the count stays at 20. After another 0.5 s the later burst has come and the count is 25. This catches both a call that emits too much and a call whose bursts are not remembered.

The start delay and the looping burst fit the existing table, because each is just settings, a time and an expected count. With a delay of 0.5 s and a burst of 6 at time 0, the count is 0 at 0.25 s and 6 at 0.75 s. I keep both times away from 0.5 s itself, because whether the burst falls in the frame that uses up the delay is not something I want to fix in a test. A third delay case runs a rate of 10 for 3 s and expects 10 particles, which shows that the delay does not shorten the one-second cycle.

For looping bursts I take a cycle of 0.5 s with a burst of 4 at 0.125 s. The burst is due at 0.125, 0.625 and 1.125 s, so at 1.25 s the count is 12. If bursts were counted once per Play instead of once per cycle, the result would be 4. All of these times are multiples of kDt, so no rounding is involved. I place the new rows before the capped one, so that the comment about the last case stays true.

The shapes get a table of their own, with two properties each: whether the shape stays in the x-y plane, and whether it is aimed along +y. For each shape I emit 200 particles at speed 2 with an angle of 30 degrees and a radius of 0.5, and read them before any frame runs. Positions must lie within the radius. Aimed shapes start at y 0 and need an upward speed of at least 2 cos 30°, about 1.732. Circle and Sphere must move outward, which I express as a dot product of position and velocity that is not negative beyond a small tolerance.

Those bounds alone would also pass if all particles went straight up from one point. So I track the lowest and highest velocity components and require both sides of x to pass 0.3. The same holds for z in the shapes that are not flat, and for downward y in the ones that are not aimed. For a cone of 30 degrees the sideways speed can reach 1, so 0.3 is well inside what 200 random directions cover, and the fixed seed keeps the outcome the same from run to run.

I considered exact positions for a given seed instead, but that would tie the test to the order in which the implementation draws random numbers. Ranges and spread follow from the documented shapes and survive a harmless reordering. For the same reason the same-seed test keeps comparing two runs with each other, and now includes velocity and lifetime. Both take random values from ranges in those settings, and a position alone does not show that the lifetime was reproduced.

The cap is tested today only through a burst. The header promises that Emit also stays within maxParticles, so a system with room for 8 gets two calls of 5 and must hold 5 and then 8. Clear then has to make room again, which a following Emit of 3 shows. I set the cap in the template, so the storage is sized the way an authored effect sizes it.

Two supporting places follow from this. The comment at the top names the calls whose effect is read at once, and EmitDue now belongs among them. The file also uses std::max, std::fabs, std::string and std::vector through other headers, and the shape test adds std::min and std::cos, so I include the standard headers directly. No production code needs to change. The one thing still to be checked is that the template keys for startDelay and playOnAwake carry the field names, which is probably so, since the settings the tests already use do.

@@ -3,10 +3,15 @@
  * a set stretch of time. Effects come by two roads: a template file written to a temporary folder
  * and instantiated, which starts playing by itself, or a component added in code, stopped and set
  * up field by field. Time moves only through whole frames, so what a system does shows after a
- * frame has run, except for Emit, Clear and Stop, whose effect is read at once. The random
+ * frame has run, except for Emit, EmitDue, Clear and Stop, whose effect is read at once. The random
  * generator is seeded before each test, and the engine is reset after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -75,11 +80,63 @@
     Run(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying());  // the cycle is not over: a burst could still come
-    Run(0.5f);
-    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    Run(0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
     ps->Play();
+    EXPECT_EQ(ps->PlaybackTime(), 0);
     Run(kDt);
     EXPECT_EQ(ps->ParticleCount(), 20);  // plays again from the start
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = Spawn(R"("playOnAwake": false, "rateOverTime": 0, "lifetime": [5, 5],
+                                  "bursts": [{"time": 0, "count": 20}])");
+    ASSERT_TRUE(ps);
+    EXPECT_FALSE(ps->IsPlaying());
+    // Frames alone must not start it either.
+    Run(0.25f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(kDt);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, PlayDuringEmissionDoesNotRestartTheCycle) {
+    ParticleSystem* ps = Spawn(R"("duration": 2, "rateOverTime": 0, "lifetime": [5, 5],
+                                  "bursts": [{"time": 0, "count": 20}])");
+    ASSERT_TRUE(ps);
+    Run(0.5f);
+    const float time = ps->PlaybackTime();
+    EXPECT_GT(time, 0);
+    ps->Play();
+    EXPECT_EQ(ps->PlaybackTime(), time);
+    Run(kDt);
+    EXPECT_EQ(ps->ParticleCount(), 20);  // the burst at time 0 does not come a second time
+    // Once stopped it no longer emits, so Play begins a new cycle.
+    ps->Stop();
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->PlaybackTime(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitDueFiresTheFirstBurstAtOnceAndOnlyOnce) {
+    ParticleSystem* ps = Spawn(R"("rateOverTime": 0, "lifetime": [5, 5],
+                                  "bursts": [{"time": 0, "count": 20}, {"time": 0.25, "count": 5}])");
+    ASSERT_TRUE(ps);
+    ps->EmitDue();
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    EXPECT_EQ(ps->PlaybackTime(), 0);
+    // Neither a second call nor the first frame fires the same burst again.
+    ps->EmitDue();
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    Run(kDt);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    Run(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 25);  // the later burst comes in its own time
 }
 
 TEST_F(ParticleSystemTest, EmissionOverTimeRepeatedBurstsAndTheCap) {
@@ -90,13 +147,20 @@
     };
     // Lifetimes of 5 s outlast each run, so the count is the total emitted. Repeated bursts fall
     // at 0.25, 0.375 and 0.5 s, so by 0.375 s two of the three have fired, 2 * 4 = 8. The last
-    // case asks for 100 and is held to 30.
+    // case asks for 100 and is held to 30. The looping burst is due at 0.125, 0.625 and 1.125 s. The
+    // delayed burst is read well before and well after its 0.5 s, so the frame in which the delay
+    // runs out does not matter.
     const Case cases[] = {
         {R"("duration": 1, "rateOverTime": 10, "lifetime": [5, 5])", 0.5f, 5},
         {R"("duration": 1, "rateOverTime": 10, "lifetime": [5, 5])", 3, 10},                   // one cycle only
         {R"("duration": 1, "looping": true, "rateOverTime": 10, "lifetime": [5, 5])", 3, 30},  // again and again
         {R"("rateOverTime": 0, "lifetime": [5, 5], "bursts": [{"time": 0.25, "count": 4, "cycles": 3, "interval": 0.125}])",
          0.375f, 8},
+        {R"("duration": 0.5, "looping": true, "rateOverTime": 0, "lifetime": [5, 5], "bursts": [{"time": 0.125, "count": 4}])",
+         1.25f, 12},  // once in each cycle
+        {R"("startDelay": 0.5, "rateOverTime": 0, "lifetime": [5, 5], "bursts": [{"time": 0, "count": 6}])", 0.25f, 0},
+        {R"("startDelay": 0.5, "rateOverTime": 0, "lifetime": [5, 5], "bursts": [{"time": 0, "count": 6}])", 0.75f, 6},
+        {R"("duration": 1, "startDelay": 0.5, "rateOverTime": 10, "lifetime": [5, 5])", 3, 10},  // still a full cycle
         {R"("rateOverTime": 0, "lifetime": [5, 5], "maxParticles": 30, "bursts": [{"time": 0, "count": 100}])", 0.5f,
          30},
     };
@@ -106,6 +170,61 @@
         ASSERT_TRUE(ps);
         Run(c.after);
         EXPECT_EQ(ps->ParticleCount(), c.expected);
+        Destroy(ps->GetGameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, EachShapeEmitsFromItsAreaInItsDirections) {
+    struct Case {
+        ParticleShape shape;
+        bool flat;   // stays in the x-y plane
+        bool aimed;  // within the angle of +y; the others go outward every way
+    };
+    const Case cases[] = {
+        {ParticleShape::Cone, false, true},
+        {ParticleShape::Fan, true, true},
+        {ParticleShape::Circle, true, false},
+        {ParticleShape::Sphere, false, false},
+    };
+    // Enough particles for the random directions to reach well to every side.
+    constexpr int32_t kMany = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kParticleShapeNames[static_cast<int>(c.shape)]);
+        ParticleSystem* ps = Bare();
+        ps->shape = c.shape;
+        ps->angle = 30;
+        ps->radius = 0.5f;
+        ps->startSpeed = {2, 2};
+        ps->Emit(kMany);
+        ASSERT_EQ(ps->ParticleCount(), kMany);
+        Vec3 low, high;  // the furthest velocity components to either side of zero
+        for (const Particle& p : ps->Particles()) {
+            EXPECT_NEAR(p.velocity.Length(), 2, 1e-3f);
+            EXPECT_LE(p.position.Length(), 0.5f + 1e-4f);
+            if (c.flat) {
+                EXPECT_NEAR(p.position.z, 0, 1e-5f);
+                EXPECT_NEAR(p.velocity.z, 0, 1e-5f);
+            }
+            if (c.aimed) {
+                EXPECT_NEAR(p.position.y, 0, 1e-5f);
+                EXPECT_GE(p.velocity.y, 2 * std::cos(30 * kDeg2Rad) - 1e-3f);
+            } else {
+                EXPECT_GE(Vec3::Dot(p.position, p.velocity), -1e-4f);  // outward
+            }
+            low = {std::min(low.x, p.velocity.x), std::min(low.y, p.velocity.y), std::min(low.z, p.velocity.z)};
+            high = {std::max(high.x, p.velocity.x), std::max(high.y, p.velocity.y), std::max(high.z, p.velocity.z)};
+        }
+        // The bounds above would also hold for particles that all go one way.
+        EXPECT_LT(low.x, -0.3f);
+        EXPECT_GT(high.x, 0.3f);
+        if (!c.flat) {
+            EXPECT_LT(low.z, -0.3f);
+            EXPECT_GT(high.z, 0.3f);
+        }
+        if (!c.aimed) {
+            EXPECT_LT(low.y, -0.3f);
+            EXPECT_GT(high.y, 0.3f);
+        }
         Destroy(ps->GetGameObject());
     }
 }
@@ -150,6 +269,19 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmitStaysWithinTheCapAndClearMakesRoom) {
+    ParticleSystem* ps = Spawn(R"("rateOverTime": 0, "lifetime": [5, 5], "maxParticles": 8)");
+    ASSERT_TRUE(ps);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayLocalSpaceParticlesFollow) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
         SCOPED_TRACE(static_cast<int>(space));
@@ -205,10 +337,15 @@
     cleared->Clear();
     EXPECT_EQ(cleared->ParticleCount(), 0);
     EXPECT_TRUE(cleared->IsPlaying());  // Clear alone keeps emitting
+    EXPECT_TRUE(cleared->IsEmitting());
     Run(1);
+    EXPECT_GT(cleared->ParticleCount(), 0);  // and new particles have come since
     cleared->Stop(ParticleStop::StopEmittingAndClear);
     EXPECT_EQ(cleared->ParticleCount(), 0);
     EXPECT_FALSE(cleared->IsPlaying());
+    EXPECT_FALSE(cleared->IsEmitting());
+    Run(0.25f);
+    EXPECT_EQ(cleared->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -228,7 +365,9 @@
     ASSERT_GT(a.size(), 10u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     }
     // Equal runs would prove little if the particles all sat at one point, so the spread is
     // checked too.
